An incomplete language file can hide why a send failed. When a pre-send check fails and its prompt has no text, the operator gets an empty message and the send seems to be ignored. When a translated text lacks its %1 marker, the value meant for it disappears: the serial port that could not be opened, the detail of the failed check, or the place named in the "Tried" text. A failed check should always produce a message that identifies the check, and these values should still reach the operator. Texts that are present and have their marker must read as they do now.

The job here is to turn a failure into words, and those words come from a language file that translators maintain separately from the code. That file can be wrong in two ways. A key can be missing altogether, or its text can be there without the %1 marker that the code expects to fill. The present lines cope badly with both.

The missing key matters most in `SendCheckFailureText`. It looks up `failure.promptKey` in section `Prompt` and returns an empty string when the lookup gives nothing, even though the check did fail. The editor's send command hands this result to `Messenger::MessageText`, which shows nothing for an empty text. The operator presses send, the screen is refused, and no box appears. The name prefix and the detail are known at that point, but they are thrown away along with the missing text.

The missing marker loses information more quietly. `QString::arg` returns the text unchanged when it finds no marker, apart from a warning on the debug output. Three calls depend on it: the port name in `FailureText`, the target in the "Tried" text, and the detail of a pre-send check. The port case is the worst of them, because `namesTarget` also suppresses the "Tried" line on the assumption that the message already names the port. If the translation does not name it, nothing else does.

Take a `PortUnavailable` outcome with port number 3 and target "COM3 (/dev/ttyS2)", and suppose the file's text is "Cannot open the serial port". Today the operator reads exactly that sentence, with no hint of which port was meant. With the new lines the same sentence is followed by a second line, "Tried: COM3 (/dev/ttyS2)", if the file has no `TriedAt` text of its own. If the file's text is "Cannot open %1", both the present and the new lines give "Cannot open COM3" and nothing more.

For the port I prefer the "Tried" line to gluing "COM3" onto the end of the sentence. That line already exists for this purpose, it is translated, and the target usually says more than the argument does. So the message counts as naming the place only when `namesTarget` is set and the marker was really filled. If the outcome carries no target, the argument takes its place and the line reads "Tried: COM3". The other reasons have an empty argument, so without a target they still get no extra line.

I need a test for the marker that agrees with what `QString::arg` fills. Looking only for the literal "%1" would be too narrow, because `arg` replaces the lowest-numbered marker, whatever its number, and also accepts the localized form "%L1". A translation that happens to use "%2" is filled today and has to stay filled. A small regular expression, a percent sign, an optional L and a digit from 1 to 9, covers these forms. A text such as "100% full" does not match, which is right, since `arg` would not fill it either. This needs `QRegularExpression`, which belongs to the same Qt core library as `QString`.

With that test in place, one helper can do the filling for the "Tried" text and the check detail: it calls `arg` when there is a marker, and otherwise puts the argument after the text behind a separator. The separator differs between the two uses. A translated "Tried:" wants a space before the target, so that it reads "Tried: COM1 (/dev/ttyS0)". A check detail is a statement of its own, so it goes on a new line instead of running into a sentence that was not written to carry it.

For a failed check without a prompt text I need built-in words. I could keep a table with a sentence for each prompt key, but the keys are chosen by the check itself, and a second list here would have to follow every change there. A general sentence that includes the key is enough to identify the check, and it still works for a key introduced later. It is in English, like the built-in "Tried: %1" and the check details.

The name prefix shapes that sentence. It holds quoted names with a trailing space, for example "\"Program1\" ", and goes directly before the text. With a prefix, the built-in words therefore begin with "cannot be sent", and without one they begin with "The screen cannot be sent". For a failure with that prefix and a made-up key `NoAreas` that has no text, the present lines give an empty string. The new ones give "\"Program1\" cannot be sent (NoAreas)". A detail, if there is one, follows on the next line, because the built-in sentence has no marker left once the key is filled in.

The early return for a check that passed stays, so a default `SendCheckFailure` still gives an empty string. That has to hold, because an empty result is how a passed check is expressed. The prefix is still added after any filling, so a percent sign in a program name is never taken for a marker.

Two comments become untrue and need mending. The description at the top says that `SendCheckFailureText` yields nothing when its key has no text. The one beside `PortUnavailable` says that `namesTarget` suppresses the "Tried" line, and that now depends on the text having a marker. No signature changes, so callers compile as before and notice only the fuller texts.

Tests should load a small language document with deliberate gaps. They should pin a port text without a marker, once with a target and once without, a `TriedAt` text without a marker, and a check prompt that lacks a marker while the failure has a detail. They should also cover a missing prompt with and without a name prefix. Complete texts deserve a case beside these, including one that uses "%2", to show that filling still works and that no second line appears after a port message that names its port.

@@ -2,13 +2,16 @@
  * Turns a failed channel outcome into text for the operator. FailureMessageOf picks a system
  * message for a few reasons, and ReasonKeyOf names a SendProgress key for every reason.
  * FailureText combines the two through language-file lookups and uses built-in text when a key is
- * missing. SendCheckFailureText handles pre-send checks, but yields nothing when its key has no
- * text.
+ * missing. SendCheckFailureText does the same for pre-send checks. A value that a translated text
+ * has no place marker for is put after the text, so an incomplete language file hides neither the
+ * failure nor where it happened.
  */
 #include "comm/failuretext.h"
 
 #include "persistence/messenger.h"
 #include "screendata/sendcheck.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +25,39 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Whether the text has a place marker that QString::arg fills: %1 and up, or the localized %L1.
+bool HasPlaceMarker(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[1-9]"));
+    return text.contains(marker);
+}
+
+// Fills the text's place marker with the argument. QString::arg would drop the argument of a text
+// without a marker, so there it goes after the text, behind the separator.
+QString Filled(const QString &text, const QString &argument, QChar separator)
+{
+    if (HasPlaceMarker(text))
+        return text.arg(argument);
+    return text + separator + argument;
+}
+
+// The line that says where the operation was tried, with the line break before it.
+QString TriedLine(const Messenger &messenger, const QString &place)
+{
+    const QString text = TextOr(messenger, QStringLiteral("SendProgress"), QStringLiteral("TriedAt"),
+                                QStringLiteral("Tried: %1"));
+    return QLatin1Char('\n') + Filled(text, place, QLatin1Char(' '));
+}
+
+// The words for a failed check whose key has no text. They name the key, which identifies the
+// check, and continue the name prefix when there is one.
+QString BuiltInCheckText(const SendCheckFailure &failure)
+{
+    const QString text = failure.namePrefix.isEmpty() ? QStringLiteral("The screen cannot be sent (%1)")
+                                                      : QStringLiteral("cannot be sent (%1)");
+    return text.arg(failure.promptKey);
+}
+
 } // namespace
 
 FailureMessage FailureMessageOf(const ChannelOutcome &outcome)
@@ -29,7 +65,7 @@
     switch (outcome.error) {
     case CommError::PortUnavailable:
         // This message names the port itself, with COM<n> filling %1, so namesTarget suppresses
-        // the extra Tried line.
+        // the extra Tried line, provided that the text in use has a marker for the port.
         return {QStringLiteral("FailedToOpenTheSerialPort"), QString::fromUtf8("打开串口\"%1\"失败"),
                 QStringLiteral("COM%1").arg(outcome.portNumber), ErrorBox, true};
     // No key here: the system's own description of the failure is the whole message.
@@ -82,11 +118,16 @@
     const QString fallback = message.fallbackText.isEmpty() ? reasonWords : message.fallbackText;
     QString text = message.promptKey.isEmpty() ? fallback
                                                : TextOr(messenger, QStringLiteral("Prompt"), message.promptKey, fallback);
-    // Only PortUnavailable sets an argument, so only its text gets %1 filled.
-    if (!message.argument.isEmpty())
+    // Only PortUnavailable sets an argument, so only its text gets %1 filled. A translation
+    // without the marker does not name the port, and then the Tried line has to.
+    const bool filled = !message.argument.isEmpty() && HasPlaceMarker(text);
+    if (filled)
         text = text.arg(message.argument);
-    if (!message.namesTarget && !outcome.target.isEmpty())
-        text += QLatin1Char('\n') + TextOr(messenger, section, QStringLiteral("TriedAt"), QStringLiteral("Tried: %1")).arg(outcome.target);
+    const bool namesPlace = message.namesTarget && filled;
+    // Without a known target, the argument is the best name for the place.
+    const QString place = outcome.target.isEmpty() ? message.argument : outcome.target;
+    if (!namesPlace && !place.isEmpty())
+        text += TriedLine(messenger, place);
     return text;
 }
 
@@ -94,11 +135,12 @@
 {
     if (!failure.failed())
         return {};
-    const QString text = messenger.Text(QStringLiteral("Prompt"), failure.promptKey);
+    QString text = messenger.Text(QStringLiteral("Prompt"), failure.promptKey);
     if (text.isEmpty())
-        return {};
-    // The detail fills %1 of the prompt, and the name prefix goes before the text unformatted.
+        text = BuiltInCheckText(failure);
+    // The detail fills %1 of the prompt, or follows on its own line when the text has no marker.
+    // The name prefix goes before the text unformatted.
     if (!failure.detail.isEmpty())
-        return failure.namePrefix + text.arg(failure.detail);
+        text = Filled(text, failure.detail, QLatin1Char('\n'));
     return failure.namePrefix + text;
 }
